Mutating an argument list from the corpus often loses what made the list worth keeping. A value redrawn from a signature ignores the width, height and component count already in the list, and the signature may belong to a different overload. Generated sequences and booleans are replaced by arbitrary values instead of near ones, and nested rows are only changed as whole elements. Mutations should stay close to the list they start from, so that they still reach the code behind the argument checks. Some cross-overload values should remain. The values produced for a given seed may change.

mutate is where the fuzzer builds on success: the driver hands it a list picked from a function's corpus, that is, one that got through before. Such a list is valuable because its parts agree with each other. A mutation that breaks this agreement by accident is probably rejected at the first argument check, and then the call teaches us little more than random_arguments would.

The signature branch has two weaknesses. It draws a signature with random_.pick(*signatures), without looking at the list. It then starts from a fresh Shape, and the comment there admits that a pixel table made this way follows the defaults and may not match the width and height in the list.

Take a list whose signature has a width, a height, a format and pixels, with the values 4, 2 and a format for which components_of returns 3. If the pixel position is redrawn today, Shape supplies its defaults of 2, 2 and 4, so the regular table has 16 values, while the list calls for 24. With the sizes read from the list, the regular result is 24 values, flat or as two rows of 12. The deliberate variants of pixel_table, one value short or slightly longer, then become near misses of the right size instead of near misses of 16.

So the first step is to rebuild the Shape from the arguments that stand before the chosen position. I go through the signature in order, as from_signature does, and let width, height, components and constant tokens update the Shape. Order matters because a later constant with a component count has to override an earlier one. Arguments after the position are left out, since a token depends only on what precedes it.

Values in the list may be wild, so they cannot be converted blindly. Casting NaN, an infinity or 1e12 and then multiplying would give undefined behaviour or a huge table. I accept a number only if its magnitude is at most 128 for a width or height, and at most 8 for a component count. The largest entry in widths is 64, so 128 still covers a width that tweak has doubled. The comparison std::fabs(x) <= limit is false for NaN, which therefore keeps the fallback. A string also keeps it, even a numeric one; that loses a little precision, but it is harmless.

The largest table these limits allow has 128 by 128 by 8 values, or 131072, before the few extra ones. Negative sizes can pass through the reader, but pixel_table raises them before its conversion to unsigned, just as it does for drawn sizes.

The second step is choosing the signature. A function can have several alternative argument lists, and reading sizes through the wrong one would be pointless. I score each signature by the number of arguments that fit their tokens, minus the difference in length. A literal must match its text, a constant must be in its group, and the other kinds are compared by value type. For a list of five arguments that all fit a five-token signature, the score is 5. A six-token signature with the same first five tokens gets 4, so the shorter one wins.

Equal scores are settled by a draw, because always taking the first would starve the later alternatives. I also keep the old uniform choice for one redraw in five. A value from another overload in an otherwise good list is a useful input, and the fuzzer should not lose it entirely. Remembering in the corpus which signature made each list would be more exact, but it would change the driver and the stored lists, while the score needs only what mutate already receives.

tweak has the same problem on a smaller scale. It knows numbers, tables and non-empty strings, and everything else ends in random_value. A sequence of 128 elements filled with 0.5 is a typical large image, yet today a tweak replaces it with any value from the pool, perhaps nil or a function. With the new branch it becomes a sequence of 127, 129 or 64 elements, or keeps its 128 elements with a fill drawn again. Those are the sizes at which a length check is most likely to be wrong.

For a sequence of rows, the row length moves by one instead of the fill, because a flat fill would discard the row structure. Count and row length never drop below 1 here, so tweak creates no empty sequence. Drawing the fill again can yield the same fill, and then the list stays as it was. I accept that, since doubling 0 in the number case already has the same effect. random_value has its own local list of flat fills, so I move that list to the top of the file and use it in both places, which leaves its choices unchanged.

Booleans get a small branch as well. Three times in four the value is flipped, and otherwise it becomes 1 for true or 0 for false. Lua treats 0 as true, so the number shows whether the library checks the type or only the truth value.

Tables need one more kind of step. The present cases drop, append, replace or blank whole elements, or clear the table. In a table of rows, that means no case shortens a single row by one value or changes one number inside it. Letting tweak call itself on one element covers both, and it also reaches rows that are themselves sequences. The recursion ends because each call goes one level down a finite tree. I give this step three of eight outcomes, so the other five fall from one in five to one in eight each.

The shares at the top of mutate stay as they are: 10 percent append, 30 replace, 30 tweak, 10 drop and 20 draw from a signature. It still changes one argument at most, so redrawing a width does not rebuild the pixel table after it; that mismatch is a test case in its own right. The extra draws do shift the random stream, so an old seed no longer reproduces the same run. The file's opening comment already warns about that effect.

The public functions keep their signatures, so the driver, the reentry actions and the size cases compile as before. The helpers can be local to this file. The one obstacle is that Shape is a private type of the class, so the function that reads sizes back is a template that deduces it. A test should mutate a list with width 4, height 2 and a format with three components many times, and check that tables of 24 values turn up at the pixel position. It should also check that a mutated sequence sometimes comes back with a count one higher or lower, and that lists holding NaN or 1e12 as a width produce no oversized table from a redraw.

@@ -3,11 +3,13 @@
  * There are three ways in: random_arguments ignores signatures, from_signature follows one token
  * by token, and mutate changes one place in an existing list. While a signature is followed, a
  * Shape carries sizes and component counts from earlier tokens to later ones, so that a pixel or
- * vertex table can match the numbers before it. Choices are drawn from random_, so adding or
- * reordering draws changes the values that follow.
+ * vertex table can match the numbers before it; mutate reads such numbers back from the list it
+ * starts from. Choices are drawn from random_, so adding or reordering draws changes the values
+ * that follow.
  */
 #include "tests/fuzz/argument_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,6 +84,103 @@
 // Used for heights too. The type is long because the drawn value is stored in the Shape before it
 // becomes a number.
 const long widths[] = {1, 2, 4, 8, 16, 3, 5, 0, 1, 2, 4, 32, 64};
+
+// The fills that make a flat sequence, without rows.
+const Value::Fill flat_fills[] = {Value::Fill::index, Value::Fill::zero, Value::Fill::half,
+                                  Value::Fill::mixed};
+
+// Reads a size back from an argument. Anything but a number of at most the limit in magnitude
+// gives the fallback; NaN fails the comparison and does so too.
+long size_or(const Value& value, double limit, long fallback) {
+    if (value.kind != Value::Kind::number || !(std::fabs(value.number) <= limit)) return fallback;
+    return static_cast<long>(value.number);
+}
+
+// Records in the shape what an argument already in a list says about the tokens after it. The
+// limits keep a pixel table made from the shape small: 128 is twice the largest drawn width, and 8
+// twice the largest regular component count. A template because Shape is private to the generator.
+template <typename Shape>
+void recall(const Token& token, const Value& value, Shape& shape) {
+    switch (token.kind) {
+        case Token::Kind::width:
+            shape.width = size_or(value, 128, shape.width);
+            break;
+        case Token::Kind::height:
+            shape.height = size_or(value, 128, shape.height);
+            break;
+        case Token::Kind::components:
+            shape.components = size_or(value, 8, shape.components);
+            break;
+        case Token::Kind::constant:
+            if (value.kind != Value::Kind::string) break;
+            if (const int components = components_of(value.text); components > 0) {
+                shape.components = components;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells whether a value looks like one made for the token: by text for literals and constants, by
+// type for the rest.
+bool fits(const Token& token, const Value& value) {
+    using Kind = Token::Kind;
+    const bool is_number = value.kind == Value::Kind::number;
+    const bool is_string = value.kind == Value::Kind::string;
+    switch (token.kind) {
+        case Kind::literal:
+            if (token.text == "0") return is_number && value.number == 0;
+            return is_string && value.text == token.text;
+        case Kind::constant:
+            if (token.group == nullptr || !is_string) return is_string;
+            return std::find(token.group->begin(), token.group->end(), value.text) !=
+                   token.group->end();
+        case Kind::boolean:
+            return value.kind == Value::Kind::boolean;
+        case Kind::mask:
+            return is_number || is_string;
+        case Kind::pixels:
+        case Kind::vector:
+        case Kind::vertex_rows:
+        case Kind::vertex_flat:
+        case Kind::booleans:
+        case Kind::indices:
+        case Kind::texture_names:
+        case Kind::lists:
+        case Kind::bitmap:
+        case Kind::stipple:
+        case Kind::points_flat:
+        case Kind::points_rows:
+            return value.kind == Value::Kind::table || value.kind == Value::Kind::sequence;
+        default:
+            // The remaining kinds are all single numbers.
+            return is_number;
+    }
+}
+
+// Picks the signature with the most fitting arguments, less one for each position that only the
+// list or only the signature has. Equal scores are settled by a draw.
+const Signature& closest_signature(const std::vector<Signature>& signatures,
+                                   const std::vector<Value>& arguments, Random& random) {
+    std::vector<std::size_t> best;
+    long best_score = 0;
+    for (std::size_t s = 0; s < signatures.size(); ++s) {
+        const Signature& signature = signatures[s];
+        const std::size_t shared = std::min(signature.size(), arguments.size());
+        long score = static_cast<long>(shared) -
+                     static_cast<long>(std::max(signature.size(), arguments.size()));
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (fits(signature[i], arguments[i])) ++score;
+        }
+        if (best.empty() || score > best_score) {
+            best.clear();
+            best_score = score;
+        }
+        if (score == best_score) best.push_back(s);
+    }
+    return signatures[random.pick(best)];
+}
 
 }  // namespace
 
@@ -249,9 +348,7 @@
     if (roll < 84) return small_table();
     if (roll < 90) return row_table();
     if (roll < 92) {
-        static const Value::Fill fills[] = {Value::Fill::index, Value::Fill::zero,
-                                            Value::Fill::half, Value::Fill::mixed};
-        return Value::of_sequence(10000, random_.pick(fills));
+        return Value::of_sequence(10000, random_.pick(flat_fills));
     }
     if (roll < 93)
         return Value::of_sequence(random_.between(1, 2000), Value::Fill::rows,
@@ -302,8 +399,8 @@
     return sizes;
 }
 
-// Makes a flat table or a table of rows for the sizes drawn so far. A width of 4, a height of 2
-// and 3 components give rows of 12 values and 24 in all.
+// Makes a flat table or a table of rows for the sizes drawn or read back so far. A width of 4, a
+// height of 2 and 3 components give rows of 12 values and 24 in all.
 Value ArgumentGenerator::pixel_table(const Shape& shape) {
     // The shape may hold zero or negative values. They are raised before the conversion to
     // unsigned, where -1 would become a huge size.
@@ -582,8 +679,9 @@
     return arguments;
 }
 
-// Returns a close neighbour of a number, table or string, to probe the edges of an input. An empty
-// string or another kind has no neighbour here and is replaced by a random value.
+// Returns a close neighbour of a number, boolean, table, sequence or string, to probe the edges of
+// an input. An empty string or another kind has no neighbour here and is replaced by a random
+// value.
 Value ArgumentGenerator::tweak(const Value& value) {
     if (value.kind == Value::Kind::number) {
         const double x = value.number;
@@ -608,9 +706,15 @@
                 return number_from_pool();
         }
     }
+    if (value.kind == Value::Kind::boolean) {
+        // Lua counts the number 0 as true, so a number in place of false tells a type check from a
+        // truth test.
+        if (random_.chance(0.25)) return Value::of_number(value.boolean ? 1 : 0);
+        return Value::of_boolean(!value.boolean);
+    }
     if (value.kind == Value::Kind::table) {
         Value copy = value;
-        switch (random_.below(5)) {
+        switch (random_.below(8)) {
             case 0:
                 // pop_back on an empty vector is undefined, hence the test; the same holds for the
                 // cases below that index elements.
@@ -632,8 +736,45 @@
                     copy.elements.back() = Value::of_number(1);
                 }
                 break;
+            case 4:
+            case 5:
+            case 6:
+                // One level further in: a single row gets longer or shorter, or a single number
+                // moves, while the other elements stay as they are.
+                if (!copy.elements.empty()) {
+                    Value& element = copy.elements[random_.below(copy.elements.size())];
+                    element = tweak(element);
+                }
+                break;
             default:
                 copy.elements.clear();
+                break;
+        }
+        return copy;
+    }
+    if (value.kind == Value::Kind::sequence) {
+        // Large images are sequences, so this is where their lengths go just past the edge. The
+        // count and the row length stay at 1 or more.
+        Value copy = value;
+        switch (random_.below(4)) {
+            case 0:
+                if (copy.count > 1) --copy.count;
+                break;
+            case 1:
+                ++copy.count;
+                break;
+            case 2:
+                copy.count = (copy.count + 1) / 2;
+                break;
+            default:
+                // A flat fill would lose the rows, so for these the row length changes instead.
+                if (copy.fill != Value::Fill::rows) {
+                    copy.fill = random_.pick(flat_fills);
+                } else if (copy.row_length > 1 && random_.chance(0.5)) {
+                    --copy.row_length;
+                } else {
+                    ++copy.row_length;
+                }
                 break;
         }
         return copy;
@@ -662,7 +803,8 @@
 }
 
 // Changes a copy in one place and leaves the input alone. By roll, 10 percent append, 30 replace
-// with a random value, 30 tweak, 10 drop the last argument, and 20 draw from a signature.
+// with a random value, 30 tweak, 10 drop the last argument, and 20 draw from a signature, mostly
+// the one that the list fits best.
 std::vector<Value> ArgumentGenerator::mutate(const std::vector<Value>& arguments,
                                              const std::vector<Signature>* signatures,
                                              const KnownObjects& known) {
@@ -682,15 +824,18 @@
     } else if (roll < 80) {
         result.pop_back();
     } else if (signatures != nullptr) {
-        // A fresh plausible value for the position, from a signature that has one there.
-        const Signature& signature = random_.pick(*signatures);
+        // A fresh plausible value for the position. One time in five the signature is drawn
+        // without regard to the list, so that values of one overload still turn up in another.
+        const Signature& signature = random_.chance(0.8)
+                                         ? closest_signature(*signatures, result, random_)
+                                         : random_.pick(*signatures);
         // The list may be longer than the chosen signature, since arguments can be appended, so
         // the position is checked before it is used as an index.
         if (position < signature.size()) {
-            // The new value does not see the sizes in its neighbours. A pixel table made here
-            // follows the defaults of Shape, so it may not match the width and height already in
-            // the list.
+            // The sizes before the position are read back in order, as from_signature would have
+            // recorded them, so a pixel table made here matches the width and height in the list.
             Shape shape;
+            for (std::size_t i = 0; i < position; ++i) recall(signature[i], result[i], shape);
             result[position] = plausible(signature[position], shape, known);
         } else {
             result[position] = random_value();
